The fee report tests leave common portfolio cases unchecked. The list is rendered with two rows, no row has an agreed fee of zero, and the row checks pass in any order. A switched-off item that still has a price is not covered either. The statement should be checked with the table fee alone, a zero agreement, closing without receipts, payment in two parts and overpayment. The list should also be checked for row order and for a portfolio longer than one page. These figures decide what a client is asked to pay, so a regression in them should fail a test.

The list test builds two declarants, both with a computed fee of 420. One has no agreed fee and the other has 500 agreed. It renders them against two price tables and looks for each expected row. That covers the dash and the ordinary agreement, but there are neighbouring inputs where a report can easily go wrong without either row noticing.

The first is an agreed fee of zero. TValor carries an Informado flag separate from its amount, and ValorEfetivo is documented as giving the agreed fee even when it is 0.00. A report that asks whether the amount is non-zero, instead of whether it is present, would treat a courtesy client as having no agreement. With the present two rows such a mistake passes, because 500 is both present and non-zero.

A third row with 420 computed and TValor::Zero() agreed closes that gap. The expected text is 420,00, then 0,00 agreed, then 0,00 charged. A report that confused zero with absent would print a dash and 420,00 there, and the line would not be found. The planned total stays at 920, since this row adds nothing, while resumo.Total has to become 3 so that the hand-made summary still matches the rows.

The second gap is order. The constructor of TRelatorioHonorarios promises that rows keep the caller's order, but TemLinha only says that a line exists somewhere. The data already suits an order check, because "Sem Combinado" is passed before "Com Combinado" while sorting by name would reverse them. Under the present lines a sorted report passes. When each search starts after the previous hit, "Com Combinado" is no longer found once "Sem Combinado" has matched below it, and the test fails.

That forward search already exists at the end of the statement test, as a loop with a running start index. I prefer to move it into one helper, EsperarEmOrdem, over copying it into more tests. It keeps the behaviour on a miss: the start index does not move, so one absent line does not drag the later ones down with it. It uses EXPECT_GE, so a failure still lets the remaining lines be checked, and SCOPED_TRACE names the missing line.

The third gap is in the price table. Price and switch are two arrays under the same index, and the case with everything off leaves the prices absent too. A report that listed items by the presence of a price would therefore still print the notice. I want a table with a price for ihBem and its switch off, which must also give the notice. The table with one item on gets the same unused price, so the two conditions are tested together.

For that item I choose 77 as the price, because no other amount in the test prints as 77,00. Searching the running text for that figure is then a clear sign of a leak. Searching for the item's caption would be weaker, since a caption may share words with a heading elsewhere in the document.

A portfolio of two or three rows also says nothing about page breaks. I add a list with 120 declarants. An A4 page is 297 mm high, so 120 rows on one page would leave under 2.5 mm each, less than a line of 9 point text needs. The test can therefore insist that the first and last extracted lines are on different pages without relying on the exact row height, and it then looks for all 120 rows in sequence, so a row lost or moved at a break is caught.

The declarants in that test need distinct CPF numbers. TCpf requires eleven digits but does not make the check digits part of its invariant, so counting up from 10000000000 is enough. The expected rows take the printed form from Formatado() on the same value, which avoids a second formatter in the test. The total is 120 times 420, or 50400, which prints as 50.400,00 and also exercises the thousands separator.

On the statement side, the case with three competing fees fixes 480 at closing and receives 100, leaving 380. It proves precedence when all three amounts are present, but a partly paid balance is just one of the states a statement can be in. The other states share the same row and differ in a few inputs, so a table of cases suits them better than five separate tests with repeated setup.

With nothing agreed and nothing closed, the charge falls back to the table's 420 and the balance is 420. With zero agreed, the charge and balance are both 0,00. Closed at 480 without receipts, the balance is the whole 480. Two receipts of 100 and 380 bring it to 0,00. A receipt of 600 against 480 is the interesting edge: plain subtraction gives -120, but SaldoAReceber is documented as never negative, so the statement must show 600,00 received and a balance of 0,00.

The amount paid is stored on the closing record apart from the list of payments, and the two must agree for a row to be realistic. In the new cases I compute it from the receipts, so a changed receipt cannot leave a stale total behind. When there are no receipts I leave the record as NovoFechamento makes it. The date of closing is set only when the case has a closing value, and the test checks that "Fechada em 02/05/2025" appears exactly in those cases.

For the state caption I compare with SituacaoParaTexto of an expected enum value. Rewording a caption then does not break the test, while a wrong state still does. The amounts stay written out as text, because computing them through HonorarioACobrar or SaldoAReceber would repeat whatever mistake those functions made. I do not state in these cases how the lines under the item table look without an agreement, since the balance block is what they are about.

Payments need a small builder in the style of Reais and Item, and the existing statement test can use it for its single Pix payment of 100 with the same date and remark. Its expected lines do not change. Each of the expectations rests on documented behaviour or on text the tests already look for, so I expect them to hold with the reports as they are, though the new cases still have to be run.

@@ -1,6 +1,6 @@
 /*
  * Renders the office's fee list and one declarant's fee statement to PDF files and checks the text
- * read back from them. Small builders fill portfolio rows and fee items with amounts in whole
+ * read back from them. Small builders fill portfolio rows, fee items and payments, amounts in whole
  * reais; a test adjusts the row, hands it to a report, writes the file into a temporary folder and
  * compares extracted lines. Totals and closing fees are put into the rows by hand, so changing one
  * figure means keeping the related ones in step. The font fixture is created before the report,
@@ -62,16 +62,42 @@
     return ctx;
 }
 
+// A payment received in 2025, the year in which the rows of these tests are closed.
+TPagamentoHonorario Recebimento(int dia, int mes, int64_t reais, const std::string& forma,
+                                const std::string& observacao) {
+    TPagamentoHonorario p;
+    p.PagoEm = TDataHora::DeCampos(2025, mes, dia);
+    p.Valor = Reais(reais);
+    p.Forma = forma;
+    p.Observacao = observacao;
+    return p;
+}
+
+// Searching on from just after the last hit proves the order as well as the presence. On a miss
+// the start stays where it was, so one absent line does not make the later ones fail too.
+void EsperarEmOrdem(const std::vector<teste::TLinhaPdf>& linhas, const std::vector<std::string>& esperadas) {
+    int desde = 0;
+    for (const auto& esperada : esperadas) {
+        SCOPED_TRACE(esperada);
+        const int i = teste::IndiceLinha(linhas, esperada, desde);
+        EXPECT_GE(i, 0);
+        if (i >= 0) desde = i + 1;
+    }
+}
+
 TEST(RelatorioHonorarios, CombinadoTracoETabelaDePrecos) {
     teste::TFontesPadrao fontes;
     TPastaTemporaria pasta;
     TLinhaCarteira semCombinado = Declarante("Sem Combinado", "111.444.777-35", 420);
     TLinhaCarteira comCombinado = Declarante("Com Combinado", "529.982.247-25", 420);
     comCombinado.Honorario.ValorCombinado = Reais(500);
+    // Zero agreed is still an agreement: it is printed as an amount and replaces the computed fee.
+    TLinhaCarteira cortesia = Declarante("Cortesia", "390.533.447-05", 420);
+    cortesia.Honorario.ValorCombinado = TValor::Zero();
     TResumoCarteira resumo;
-    resumo.Total = 2;
+    resumo.Total = 3;
     // Worked out by hand from what each row is charged: 420 computed for the first plus 500 agreed
-    // for the second.
+    // for the second; the third adds nothing.
     resumo.HonorarioPrevisto = Reais(920);
 
     TTabelaPrecos desligada;  // every item switched off
@@ -80,24 +106,32 @@
     // the item to be listed with its price.
     umItem.Precos[static_cast<size_t>(TItemHonorario::ihDependente)] = Reais(40);
     umItem.Ativos[static_cast<size_t>(TItemHonorario::ihDependente)] = true;
+    // A price left on an item that is switched off must not bring the item into the list.
+    TTabelaPrecos soPreco;
+    soPreco.Precos[static_cast<size_t>(TItemHonorario::ihBem)] = Reais(77);
+    umItem.Precos[static_cast<size_t>(TItemHonorario::ihBem)] = Reais(77);
     struct Caso {
         const char* nome;
         TTabelaPrecos tabela;
         bool nenhumItem;
     };
-    const Caso casos[] = {{"tabela desligada", desligada, true}, {"um item ligado", umItem, false}};
+    const Caso casos[] = {{"tabela desligada", desligada, true},
+                          {"item com preço, desligado", soPreco, true},
+                          {"um item ligado", umItem, false}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        TRelatorioHonorarios rel(teste::ContextoEscritorio(), {semCombinado, comCombinado}, resumo, c.tabela,
-                                 teste::SemLogo());
+        TRelatorioHonorarios rel(teste::ContextoEscritorio(), {semCombinado, comCombinado, cortesia}, resumo,
+                                 c.tabela, teste::SemLogo());
         EXPECT_EQ(rel.NomeArquivo(), "honorarios-2025");
         const fs::path pdf = teste::GravarRelatorio(rel, pasta.Caminho());
         const auto linhas = LinhasPdf(pdf);
 
         // Without an agreed fee the dash (plain with the standard fonts) and
         // the computed total; with one, the agreed fee is what is charged.
-        EXPECT_TRUE(TemLinha(linhas, "Sem Combinado 111.444.777-35 420,00 - 420,00 Em aberto"));
-        EXPECT_TRUE(TemLinha(linhas, "Com Combinado 529.982.247-25 420,00 500,00 500,00 Em aberto"));
+        // The rows keep the order they were given in, which here is not the order of the names.
+        EsperarEmOrdem(linhas, {"Sem Combinado 111.444.777-35 420,00 - 420,00 Em aberto",
+                                "Com Combinado 529.982.247-25 420,00 500,00 500,00 Em aberto",
+                                "Cortesia 390.533.447-05 420,00 0,00 0,00 Em aberto"});
         EXPECT_TRUE(TemLinha(linhas, "TOTAL PREVISTO NA CARTEIRA ATIVA 920,00"));
 
         const int cabecalho = teste::IndiceLinha(linhas, "Informação declarada Valor unitário Origem no XML");
@@ -114,7 +148,34 @@
                                     ItemParaCaminhoXml(TItemHonorario::ihDependente));
             EXPECT_FALSE(Contem(teste::TextoCorrido(pdf), "Nenhum item de cobrança"));
         }
-    }
+        // No other amount of this test is 77, so the figure could only come from the item left off.
+        EXPECT_FALSE(Contem(teste::TextoCorrido(pdf), "77,00"));
+    }
+}
+
+// More rows than an A4 page can hold: none may be lost or moved where the page breaks.
+TEST(RelatorioHonorarios, CarteiraEmVariasPaginas) {
+    teste::TFontesPadrao fontes;
+    TPastaTemporaria pasta;
+    constexpr int quantidade = 120;
+    TCarteira carteira;
+    std::vector<std::string> esperadas;
+    for (int i = 1; i <= quantidade; ++i) {
+        const std::string nome = "Cliente " + std::to_string(i);
+        // Eleven digits are enough for TCpf, which does not examine the check digits.
+        carteira.push_back(Declarante(nome, std::to_string(int64_t{10000000000} + i), 420));
+        esperadas.push_back(nome + " " + carteira.back().Cpf.Formatado() + " 420,00 - 420,00 Em aberto");
+    }
+    TResumoCarteira resumo;
+    resumo.Total = quantidade;
+    resumo.HonorarioPrevisto = Reais(420 * quantidade);
+
+    TRelatorioHonorarios rel(teste::ContextoEscritorio(), carteira, resumo, TTabelaPrecos{}, teste::SemLogo());
+    const auto linhas = LinhasPdf(teste::GravarRelatorio(rel, pasta.Caminho()));
+    ASSERT_FALSE(linhas.empty());
+    EXPECT_LT(linhas.front().Pagina, linhas.back().Pagina);
+    EsperarEmOrdem(linhas, esperadas);
+    EXPECT_TRUE(TemLinha(linhas, "TOTAL PREVISTO NA CARTEIRA ATIVA 50.400,00"));
 }
 
 TEST(DemonstrativoHonorario, SemLinhasNemRecebimentos) {
@@ -170,6 +231,66 @@
     }
 }
 
+// The same priced items, 420 by the table, taken through the agreements, closings and receipts that
+// change the balance.
+TEST(DemonstrativoHonorario, SaldoEmCadaSituacao) {
+    teste::TFontesPadrao fontes;
+    TPastaTemporaria pasta;
+    struct Caso {
+        const char* nome;
+        TValor combinado;   // absent when nothing was agreed
+        TValor fechadoPor;  // absent while the work is open
+        TPagamentosHonorario recebimentos;
+        TSituacaoFechamento situacao;
+        std::string cobrar;
+        std::string recebido;
+        std::string saldo;
+    };
+    const Caso casos[] = {
+        {"só a tabela", {}, {}, {}, TSituacaoFechamento::sfEmAberto, "420,00", "0,00", "420,00"},
+        {"combinado em zero", TValor::Zero(), {}, {}, TSituacaoFechamento::sfEmAberto, "0,00", "0,00", "0,00"},
+        {"fechada sem recebimento", {}, Reais(480), {}, TSituacaoFechamento::sfFechadaAReceber, "480,00",
+         "0,00", "480,00"},
+        {"quitada em duas vezes", Reais(500), Reais(480),
+         {Recebimento(3, 5, 100, "Pix", "entrada"), Recebimento(10, 6, 380, "Dinheiro", "restante")},
+         TSituacaoFechamento::sfQuitada, "480,00", "480,00", "0,00"},
+        // 120 more than the charge: the balance stops at zero instead of going negative.
+        {"recebido a mais", Reais(500), Reais(480), {Recebimento(3, 5, 600, "Boleto", "a mais")},
+         TSituacaoFechamento::sfQuitada, "480,00", "600,00", "0,00"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TLinhaCarteira linha = Declarante("Fulano de Tal", "111.444.777-35", 420);
+        linha.Honorario.Linhas = {Item(TItemHonorario::ihBem, 2, 150),
+                                  Item(TItemHonorario::ihDependente, 3, 40)};
+        linha.Honorario.ValorCombinado = c.combinado;
+        if (c.fechadoPor.Informado) {
+            linha.Fechamento.FechadoEm = TDataHora::DeCampos(2025, 5, 2);
+            linha.Fechamento.Valor = c.fechadoPor;
+        }
+        std::vector<std::string> emOrdem{"Situação do trabalho " + SituacaoParaTexto(c.situacao)};
+        // The amount paid is summed from the receipts, so the two cannot disagree.
+        TValor pago = TValor::Zero();
+        for (const auto& r : c.recebimentos) {
+            pago += r.Valor;
+            emOrdem.push_back(r.PagoEm.FormatarData() + " " + r.Forma + " " + r.Valor.Formatar() + " " +
+                              r.Observacao);
+        }
+        if (c.recebimentos.empty())
+            emOrdem.push_back("Nenhum recebimento registrado até 10/03/2026.");
+        else
+            linha.Fechamento.Pago = pago;
+        emOrdem.push_back("Honorário a cobrar " + c.cobrar);
+        emOrdem.push_back("Recebido " + c.recebido);
+        emOrdem.push_back("SALDO " + c.saldo);
+
+        TDemonstrativoHonorario rel(ContextoDoDemonstrativo(linha), linha, c.recebimentos, teste::SemLogo());
+        const auto linhas = LinhasPdf(teste::GravarRelatorio(rel, pasta.Caminho()));
+        EsperarEmOrdem(linhas, emOrdem);
+        EXPECT_EQ(TemLinha(linhas, "Fechada em 02/05/2025"), c.fechadoPor.Informado);
+    }
+}
+
 // Three different fees compete here: 420 from the table, 500 agreed and 480 fixed at closing. The
 // first two are shown, but the charge is 480, and with 100 received the balance is 380.
 TEST(DemonstrativoHonorario, ItensCombinadoFechamentoERecebimentos) {
@@ -186,11 +307,7 @@
     // The amount paid is stored apart from the list of receipts, so it has to match the single
     // payment of 100 built below.
     linha.Fechamento.Pago = Reais(100);
-    TPagamentoHonorario pagamento;
-    pagamento.PagoEm = TDataHora::DeCampos(2025, 5, 3);
-    pagamento.Valor = Reais(100);
-    pagamento.Forma = "Pix";
-    pagamento.Observacao = "entrada";
+    const TPagamentoHonorario pagamento = Recebimento(3, 5, 100, "Pix", "entrada");
 
     TDemonstrativoHonorario rel(ContextoDoDemonstrativo(linha), linha, {pagamento}, teste::SemLogo());
     const fs::path pdf = teste::GravarRelatorio(rel, pasta.Caminho());
@@ -212,15 +329,7 @@
         "Recebido 100,00",
         "SALDO 380,00",
     };
-    // Searching on from just after the last hit proves the order as well as the presence. On a
-    // miss the start stays where it was, so one absent line does not make the later ones fail too.
-    int desde = 0;
-    for (const auto& esperada : emOrdem) {
-        SCOPED_TRACE(esperada);
-        const int i = teste::IndiceLinha(linhas, esperada, desde);
-        EXPECT_GE(i, 0);
-        if (i >= 0) desde = i + 1;
-    }
+    EsperarEmOrdem(linhas, emOrdem);
     EXPECT_FALSE(Contem(teste::TextoCorrido(pdf), "Nenhum recebimento registrado"));
 }
 
